An ICMPv6 echo session always sends from the first address in its host's lists, whatever it pings. A host with a global address therefore pings a link-local neighbour from the global one, and a host with addresses in two prefixes may use the one that does not match the destination. Captured requests and replies then show address pairs that a real IPv6 stack would not choose. Choose the source to suit the destination: the destination itself if the host holds it, then matching link-local scope, then the closest prefix, with the earliest address winning ties. IPv4 and the counters stay as they are.

The IPv6 overload of SourceOf walks the manual, stateless and dhcp lists in that order and returns the front of the first list that is not empty. Only when all three are empty does it fall back to LinkLocalAddressFor the port's MAC. It takes no destination, so it cannot take one into account. SendEchoRequests passes the result to RecordEchoes, which builds the frames that captures and packet dumps see, so a poor choice shows up as the source of the request and as the target of the reply.

Two setups go wrong. If a host has the manual address 2001:db8:1::10/64 and pings fe80::1, the request leaves from 2001:db8:1::10, although the host also has a link-local address on that link. If the host holds 2001:db8:1::10/64 and then 2001:db8:2::10/64 and pings 2001:db8:2::20, the request leaves from the first address, although the second shares the destination's prefix. A user who checks a capture against what a normal stack does sees the wrong pair in both cases.

The cause is only the missing input, so SourceOf needs the destination. At the call site the value is at hand, because session.destination is already dereferenced there to find the answer. The IPv4 overload has to accept the same argument, since the call sits in a template shared by both families, but an IPv4 host has a single ip and the overload keeps returning it. Leaving the parameter unnamed there says plainly that it plays no part.

For the order of preference I follow the usual IPv6 source selection rules, reduced to what these hosts can express. An address equal to the destination comes first, which covers a host that pings itself. Next comes an address on the same side of the link-local boundary as the destination. Last comes the number of leading bits shared with the destination. I leave out deprecated addresses and labels, because IPv6HostAddress carries only an address and a prefix length.

A narrower fix would be a special case that returns the link-local address when the destination is link-local. It would solve the first setup but not the second, and it would ignore a link-local address that somebody added by hand. Ranking all candidates, with the derived link-local address appended last as one more candidate, handles both setups with one rule. A tuple of two booleans and an int compares in exactly the required order, so I need no hand-written comparison chain.

The shared length has to be capped at the candidate's own prefix length. Without the cap, interface identifiers would decide between two addresses of the same subnet: with 2001:db8:2::10/64 and 2001:db8:2::21/64 and the destination 2001:db8:2::20, the second shares 127 bits and would win by accident. With the cap both count 64, the tie stands, and the earlier address is used as it is today. The cap also explains why equality with the destination needs its own place in the ranking: a host that pings its own second address in a /64 would otherwise get the first one as source.

With the new rule, the ping to fe80::1 ranks 2001:db8:1::10 as having the wrong scope and the derived link-local address as having the right one, so the link-local address is chosen. For the ping to 2001:db8:2::20, the address 2001:db8:1::10 shares 46 bits and 2001:db8:2::10 reaches the cap of 64, so the second is chosen. In both cases the present code returns 2001:db8:1::10.

Ties matter for everyone who does not meet these cases. std::max_element returns the first of several equal maxima, and the candidates go in manual, stateless, dhcp order, so a tie resolves to the address that came first before. The list of candidates is never empty, because the derived link-local address is always in it, so dereferencing the result is safe. A host with nothing but that address still sends from it, including to a global destination.

The counters do not depend on the source: the lines around the call add to rxReplies and to the answering port's sessions without consulting it. Whether a request is answered is settled before SourceOf runs. The signature of SendEchoRequests does not change, so the session commands and the traffic engine's scheduled sender keep calling in as they do. What users will notice is the address in recorded echo frames for IPv6 hosts with several addresses, and any capture test that expects the first address for a link-local destination would have to be checked.

A test should capture an IPv6 ping and read the source address. I would pin a global host pinging a link-local neighbour, a host with two prefixes pinging into the second, two addresses in the same /64 where the first is kept, and a host pinging its own second address. A host without configured addresses should still show its link-local source, and an IPv4 ping should show the host's ip.

@@ -1,8 +1,13 @@
 #include "sim/icmp/EchoNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/MACAddress.h"
@@ -96,6 +101,22 @@
     return HoldsIPv6Address(host.protocol, host.port.macAddress(), address);
 }
 
+// How many leading bits the two addresses share, counted up to `limit`.
+int SharedPrefixLength(const IPv6Address& a, const IPv6Address& b, int limit)
+{
+    const std::array<std::uint8_t, 16>& left = a.getBytes();
+    const std::array<std::uint8_t, 16>& right = b.getBytes();
+    int shared = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto differing = static_cast<std::uint8_t>(left[i] ^ right[i]);
+        shared += std::countl_zero(differing);
+        if (differing != 0) {
+            break;
+        }
+    }
+    return std::min(shared, limit);
+}
+
 bool IsSimulatedRouter(const SimState& state, const IPv6Address& address)
 {
     return ParseIPv6RouterPrefix(state.settings<IPv6Settings>().routerPrefix) &&
@@ -119,19 +140,36 @@
     return std::nullopt;
 }
 
-// The address the requests leave from.
-IPv4Address SourceOf(const V4Host& sender) { return sender.protocol.ip; }
-
-// The host's first address, else its link-local one.
-IPv6Address SourceOf(const V6Host& sender)
-{
+// The address the requests leave from: an IPv4 host has one, whatever the
+// destination.
+IPv4Address SourceOf(const V4Host& sender, const IPv4Address&) { return sender.protocol.ip; }
+
+// How well `candidate` suits requests to `destination`, the greater the
+// better: the destination itself first, then an address that is link-local
+// just when the destination is, then the longest prefix shared with it. Bits
+// past the candidate's own prefix do not count, so that addresses of one
+// subnet rank the same.
+std::tuple<bool, bool, int> SourceRank(const IPv6HostAddress& candidate, const IPv6Address& destination)
+{
+    return {candidate.address == destination, IsLinkLocal(candidate.address) == IsLinkLocal(destination),
+            SharedPrefixLength(candidate.address, destination, candidate.prefixLength)};
+}
+
+// The host's address that suits the destination best, the first of equals in
+// the order manual, stateless, DHCP, link-local.
+IPv6Address SourceOf(const V6Host& sender, const IPv6Address& destination)
+{
+    std::vector<IPv6HostAddress> candidates;
     for (const std::vector<IPv6HostAddress>* list :
          {&sender.protocol.manual, &sender.protocol.stateless, &sender.protocol.dhcp}) {
-        if (!list->empty()) {
-            return list->front().address;
-        }
-    }
-    return LinkLocalAddressFor(sender.port.macAddress());
+        candidates.insert(candidates.end(), list->begin(), list->end());
+    }
+    candidates.push_back(IPv6HostAddress{LinkLocalAddressFor(sender.port.macAddress())});
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const IPv6HostAddress& a, const IPv6HostAddress& b) {
+                                           return SourceRank(a, destination) < SourceRank(b, destination);
+                                       });
+    return best->address;
 }
 
 // Requests of the session's running loop sent by `atNs`, the first at its start.
@@ -205,7 +243,8 @@
             CountAnswers<Family>(state, *answer->port, count);
         }
         session.counters.rxReplies += count;
-        RecordEchoes(state, session, sender.port, SourceOf(sender), *answer, count, firstNs, intervalNs, firstSequence);
+        RecordEchoes(state, session, sender.port, SourceOf(sender, *session.destination), *answer, count, firstNs,
+                     intervalNs, firstSequence);
     }
 }
 
